The XQFTC tests check the contents of a block only through the pixels of a decoded image. When one fails, it does not say whether the block was read wrongly or blended wrongly. The 4 bpp mode words and the 2 bpp direct word also repeat one row four times, so mixed-up rows go unnoticed there. The tests should also check what a block unpacks to, for both generations: stored values, weights, punch-through pixels, modulation mode, both colours and the hard-transition flag. They should use words whose rows differ. Existing pixel checks must stay.

The tests build blocks from a modulation word and a colour word, decode a small level and compare pixels. That is the right end-to-end check, but it joins two steps. The first step, `xqftc::UnpackBlock`, turns eight bytes into an `SBlock` with two colours, per-pixel values and weights, a punch-through mask, a mode and a hard flag. The second step blends neighbouring blocks. A wrong pixel does not tell me which step is at fault.

The modulation cases also have a blind spot of their own. The 4 bpp cases use `0xE4E4E4E4`, which stores 0, 1, 2, 3 in each of the four rows. The 2 bpp direct case uses `0xAAAAAAAA`, where every row again reads the same. If the unpacking read row 3 where it should read row 1, the block would be identical and the decoded image would still match `c.expected`.

The header makes a direct check cheap. `UnpackBlock` is inline in `XQFTCBlock.h`, which the tests already include, and it takes plain bytes, two flags and an `SBlock` to fill. I can therefore compare its result with values worked out by hand, with no image and no blending between them.

An alternative is to use richer words in the existing image cases. That would close the row gap, but a failure would still not name the step. It would also make me predict blended bytes for irregular neighbours, and for the 2 bpp interpolated modes that means writing a second decoder inside the test. Checking the unpacked block needs only the documented bit layout, so I prefer that and leave the expected pixels alone.

Both kinds of check should start from the same bytes. At present `SLevel::Set` writes the two words byte by byte into the level data. I move that packing into `BlockBytes`, which returns the eight bytes, and let `Set` copy them to the same offset. For the modulation word `0x4EB11BE4` the first four bytes are E4, 1B, B1, 4E, exactly as the old loop would store them. The bounds assertion in front of the copy stays.

The `Unpack` helper begins with `punch` set to all ones and `hard` set to true. Both fields have to be written even when the answer is zero or false, for example `hard` for a first-generation block. If unpacking ever left one of them alone, a helper that started from a cleared block would hide it, whereas this one makes it fail.

The existing modulation table is a natural place for the first direct check. Each case gains the mode and the punch-through mask that its words should unpack to, and the loop compares them before it decodes the level. For `0xE4E4E4E4` with the mode flag, value 2 sits in the third column of each row, so the mask is `0x4444`. Without the flag it is 0. The 2 bpp cases expect mode 0 for the direct word and 1, 2 or 3 for the interpolated ones, with an empty mask.

For 4 bpp I then add the word `0x4EB11BE4`, whose rows are 0123, 3210, 1032 and 2301, so no two rows and no two columns agree. The value 2 falls on pixels 2, 5, 11 and 12, which gives the mask `0x1824` in mode 1. The weights are 0, 3, 5, 8 without the flag and 0, 4, 4, 8 with it. With the old word, exchanging two rows changes nothing; with this one, at least one value comparison fails and names the pixel.

The direct 2 bpp mode stores one bit per pixel, with the lowest bit on the left. I use `0x8F3401A5` and write the expected rows as strings of zeros and ones, so the reader can compare them with the word by eye. Bit 0 of this word is set on purpose. In an interpolated block that bit would select a one-way mode, but here the colour word has no mode flag, so it is ordinary pixel data and the mode must stay 0.

The interpolated 2 bpp modes have the subtlest rules, because two stored pixels share bits with the mode. Pixel (0, 0) gives up its low bit to choose between two-way and one-way interpolation. In the one-way modes, pixel (4, 2) gives up bit 20 for the direction and reads bit 21 twice. In the two-way mode it keeps both of its bits, so the cases need a word in which bits 20 and 21 differ.

Take `0x4E911BE7`. Bit 0 is set, so the mode is one-way, and bit 20 is set, so the mode is 3. Bit 1 is set, so pixel (0, 0) reads 3. Bit 21 is clear, so pixel (4, 2) reads 0, although its two raw bits hold 1. The word `0x4E911BE6` differs only in bit 0: the mode becomes 1, pixel (0, 0) still reads 3, and pixel (4, 2) now keeps its value 1.

Only pixels with an even coordinate sum are stored in these modes. The header says the others take their weight from their neighbours when a window is decoded, so whatever `SBlock` holds for them is not a promise. The test checks the sixteen stored pixels and leaves the rest out, because otherwise it would pin an incidental zero.

The colours need a direct check as well, since a uniform level at one weight shows either A or B. The new cases compare both colours of one word, in 5-bit channels with 4-bit alpha. A translucent A of alpha 5, red 15, green 8 and blue 5 unpacks to 31, 17, 22 with alpha 10. A translucent B with alpha 3 has alpha 6 in the first generation and 7 in XQFTC-II. The first generation also gets one opaque and one translucent colour in the same word, in both combinations. Every case runs at both bit rates, with and without the mode flag, so that bit 0 cannot leak into blue.

Finally, the two hard-transition tests can say what they rely on. The edge test now confirms that both colour words unpack to the intended flag. The mode 1 test is more interesting: its two pixels unpack to weight 4 and to punch-through, yet the decoded image shows weight 3 (red 159, green 95) and opaque blue. Stating the unpacked values beside those pixels makes it clear that the local palette works from the stored value and overrides the weight and the mask.

@@ -1,10 +1,12 @@
 // XQFTC and XQFTC-II: hand-built blocks whose colours and modulation give known pixels, for every
 // modulation mode, both colour layouts, the block orders and the grids that are padded or not
-// powers of two.
+// powers of two. The block words are also checked one step earlier, as the unpacked SBlock.
 #include "CodecTestSupport.h"
 #include "XQFTCBlock.h"
 #include "XQFTextureCodecs.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -23,6 +25,31 @@
     return (OpaqueA(aR, aG, aB4) & 0x7FFF) | OpaqueB(bR, bG, bB) | u32(hard) << 15;
 }
 constexpr u32 kModeFlag = 1;
+
+// The bytes of a block: the modulation word, then the colour word, both little-endian.
+std::array<u8, 8> BlockBytes(u32 mod, u32 colour)
+{
+    std::array<u8, 8> bytes{};
+    for (u32 i = 0; i < 4; ++i) {
+        bytes[i] = u8(mod >> (8 * i));
+        bytes[4 + i] = u8(colour >> (8 * i));
+    }
+    return bytes;
+}
+
+// The block as the decoder sees it. The flags start out set, so one that unpacking forgets shows.
+xqftc::SBlock Unpack(u32 mod, u32 colour, bool twoBpp, bool second)
+{
+    xqftc::SBlock block{};
+    block.punch = ~0u;
+    block.hard = true;
+    xqftc::UnpackBlock(BlockBytes(mod, colour).data(), twoBpp, second, block);
+    return block;
+}
+
+// Red, green, blue (5 bits) and alpha (4 bits) of an unpacked colour.
+using Channels = std::array<i32, 4>;
+Channels ChannelsOf(const xqftc::SColour& c) { return {c.r, c.g, c.b, c.a}; }
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
@@ -48,8 +75,8 @@
     {
         const u64 at = 8 * u64(BlockOrderIndex(ny, nx, by, bx, linear));
         ASSERT_LE(at + 8, data.size());
-        for (int i = 0; i < 4; ++i)
-            data[at + i] = u8(mod >> (8 * i)), data[at + 4 + i] = u8(colour >> (8 * i));
+        const std::array<u8, 8> bytes = BlockBytes(mod, colour);
+        std::copy(bytes.begin(), bytes.end(), data.begin() + at);
     }
     void Fill(u32 mod, u32 colour)
     {
@@ -145,6 +172,8 @@
     const char* what;
     bool twoBpp, second;
     u32 mod, colour;
+    int mode;  // what the words unpack to: SBlock::mode
+    u32 punch; // and SBlock::punch
     std::function<Rgba8(u32 x, u32 y)> expected; // by the pixel's place in its block
 };
 
@@ -182,20 +211,28 @@
         };
     };
     const SModulationCase cases[] = {
-        {"4 bpp mode 0: weights 0, 3, 5, 8", false, false, 0xE4E4E4E4, redBlue,
+        {"4 bpp mode 0: weights 0, 3, 5, 8", false, false, 0xE4E4E4E4, redBlue, 0, 0,
          [](u32 x, u32) { return RedToBlue((u32[]){0, 3, 5, 8}[x]); }},
-        {"4 bpp mode 1: weights 0, 4, punch-through, 8", false, false, 0xE4E4E4E4, redBlue | kModeFlag,
+        {"4 bpp mode 1: weights 0, 4, punch-through, 8", false, false, 0xE4E4E4E4, redBlue | kModeFlag, 1, 0x4444,
          [](u32 x, u32) { return x == 2 ? RedToBlue(4, 0) : RedToBlue((u32[]){0, 4, 4, 8}[x]); }},
         {"II 4 bpp mode 1: punch-through is transparent black", false, true, 0xE4E4E4E4, redBlueII | kModeFlag,
+         1, 0x4444,
          [](u32 x, u32) { return x == 2 ? Rgba8{0, 0, 0, 0} : RedToBlue((u32[]){0, 4, 4, 8}[x]); }},
-        {"2 bpp direct: one bit per pixel", true, false, 0xAAAAAAAA, redBlue,
+        {"2 bpp direct: one bit per pixel", true, false, 0xAAAAAAAA, redBlue, 0, 0,
          [](u32 x, u32) { return RedToBlue(x % 2 ? 8 : 0); }},
-        {"2 bpp interpolated both ways", true, false, interpolatedMod(1), redBlue | kModeFlag, interpolated(1)},
-        {"2 bpp interpolated along the row", true, false, interpolatedMod(2), redBlue | kModeFlag, interpolated(2)},
-        {"2 bpp interpolated down the column", true, false, interpolatedMod(3), redBlue | kModeFlag, interpolated(3)},
-        {"II 2 bpp interpolated along the row", true, true, interpolatedMod(2), redBlueII | kModeFlag, interpolated(2)},
+        {"2 bpp interpolated both ways", true, false, interpolatedMod(1), redBlue | kModeFlag,
+         1, 0, interpolated(1)},
+        {"2 bpp interpolated along the row", true, false, interpolatedMod(2), redBlue | kModeFlag,
+         2, 0, interpolated(2)},
+        {"2 bpp interpolated down the column", true, false, interpolatedMod(3), redBlue | kModeFlag,
+         3, 0, interpolated(3)},
+        {"II 2 bpp interpolated along the row", true, true, interpolatedMod(2), redBlueII | kModeFlag,
+         2, 0, interpolated(2)},
     };
     for (const SModulationCase& c : cases) {
+        const xqftc::SBlock block = Unpack(c.mod, c.colour, c.twoBpp, c.second);
+        EXPECT_EQ(int(block.mode), c.mode) << c.what;
+        EXPECT_EQ(block.punch, c.punch) << c.what;
         SLevel level(c.twoBpp ? 16 : 8, 8, c.twoBpp, c.second);
         level.Fill(c.mod, c.colour);
         const std::vector<Rgba8> out = level.Decode();
@@ -204,6 +241,70 @@
             for (u32 x = 0; x < level.width; ++x)
                 EXPECT_EQ(out[y * level.width + x], c.expected(x % bw, y % 4)) << c.what << " at " << x << "," << y;
     }
+}
+
+TEST(XqftcBlock, FourBppModulationUnpacksPixelByPixel)
+{
+    // No two rows and no two columns alike, so a pixel read from the wrong place shows.
+    const u32 mod = 0x4EB11BE4;
+    const int values[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+    const int weights[2][4] = {{0, 3, 5, 8}, {0, 4, 4, 8}};
+    for (bool second : {false, true})
+        for (bool modeOne : {false, true}) {
+            const xqftc::SBlock block = Unpack(mod, modeOne ? kModeFlag : 0, false, second);
+            EXPECT_EQ(int(block.mode), int(modeOne));
+            EXPECT_EQ(block.punch, modeOne ? 0x1824u : 0u) << "value 2 at pixels 2, 5, 11 and 12";
+            for (u32 i = 0; i < 16; ++i) {
+                EXPECT_EQ(int(block.value[i]), values[i]) << "II " << second << ", pixel " << i;
+                EXPECT_EQ(int(block.weight[i]), weights[modeOne][values[i]]) << "II " << second << ", pixel " << i;
+            }
+        }
+}
+
+TEST(XqftcBlock, TwoBppDirectModulationUnpacksOneBitPerPixel)
+{
+    // Bit 0 is set but is only a pixel here: without the mode flag it selects no interpolation.
+    const char* rows[4] = {"10100101", "10000000", "00101100", "11110001"};
+    for (bool second : {false, true}) {
+        const xqftc::SBlock block = Unpack(0x8F3401A5, 0, true, second);
+        EXPECT_EQ(int(block.mode), 0);
+        EXPECT_EQ(block.punch, 0u);
+        for (u32 j = 0; j < 4; ++j)
+            for (u32 i = 0; i < 8; ++i) {
+                const bool set = rows[j][i] == '1';
+                EXPECT_EQ(int(block.value[8 * j + i]), set ? 3 : 0) << "II " << second << " at " << i << "," << j;
+                EXPECT_EQ(int(block.weight[8 * j + i]), set ? 8 : 0) << "II " << second << " at " << i << "," << j;
+            }
+    }
+}
+
+TEST(XqftcBlock, TwoBppInterpolatedModulationSharesTwoPixelsWithTheMode)
+{
+    // Pixel (0, 0) always reads bit 1 twice; pixel (4, 2) reads bit 21 twice in the one-way modes only.
+    struct {
+        const char* what;
+        u32 mod;
+        int mode, first, shared; // shared: the value of pixel (4, 2)
+    } cases[] = {
+        {"both ways, bit 1 clear", 0x4EB11BE4, 1, 0, 3},
+        {"both ways, (4, 2) keeps its low bit", 0x4E911BE6, 1, 3, 1},
+        {"across, bit 21 set", 0x4EA11BE5, 2, 0, 3},
+        {"down, bit 21 clear", 0x4E911BE7, 3, 3, 0},
+    };
+    const int weights[4] = {0, 3, 5, 8};
+    for (const auto& c : cases)
+        for (bool second : {false, true}) {
+            const xqftc::SBlock block = Unpack(c.mod, kModeFlag, true, second);
+            EXPECT_EQ(int(block.mode), c.mode) << c.what;
+            EXPECT_EQ(block.punch, 0u) << c.what;
+            // The stored pixels, those with x + y even, row by row.
+            const int values[16] = {c.first, 1, 2, 3, 3, 2, 1, 0, 1, 0, c.shared, 2, 2, 3, 0, 1};
+            for (u32 k = 0; k < 16; ++k) {
+                const u32 y = k / 4, x = 2 * (k % 4) + y % 2;
+                EXPECT_EQ(int(block.value[8 * y + x]), values[k]) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(int(block.weight[8 * y + x]), weights[values[k]]) << c.what << " at " << x << "," << y;
+            }
+        }
 }
 
 TEST(Xqftc, ColourLayoutsWidenToEightBits)
@@ -231,6 +332,34 @@
     }
 }
 
+TEST(XqftcBlock, ColourWordUnpacksToBothColoursAndTheHardFlag)
+{
+    const u32 translucentA = TranslucentA(5, 15, 8, 5), translucentB = TranslucentB(3, 4, 9, 1);
+    struct {
+        const char* what;
+        bool second;
+        u32 colour;
+        Channels a, b;
+        bool hard;
+    } cases[] = {
+        {"both translucent", false, translucentA | translucentB, {31, 17, 22, 10}, {8, 19, 2, 6}, false},
+        {"opaque A, translucent B", false, OpaqueA(1, 2, 9) | translucentB, {1, 2, 19, 15}, {8, 19, 2, 6}, false},
+        {"translucent A, opaque B", false, translucentA | OpaqueB(31, 16, 1), {31, 17, 22, 10}, {31, 16, 1, 15}, false},
+        {"II opaque", true, OpaqueII(1, 2, 9, 31, 16, 1), {1, 2, 19, 15}, {31, 16, 1, 15}, false},
+        {"II opaque, hard", true, OpaqueII(1, 2, 9, 31, 16, 1, true), {1, 2, 19, 15}, {31, 16, 1, 15}, true},
+        {"II translucent", true, translucentA | translucentB, {31, 17, 22, 10}, {8, 19, 2, 7}, false},
+        {"II translucent, hard", true, translucentA | translucentB | 1u << 15, {31, 17, 22, 10}, {8, 19, 2, 7}, true},
+    };
+    for (const auto& c : cases)
+        for (bool twoBpp : {false, true})
+            for (bool modeFlag : {false, true}) {
+                const xqftc::SBlock block = Unpack(0, c.colour | (modeFlag ? kModeFlag : 0), twoBpp, c.second);
+                EXPECT_EQ(ChannelsOf(block.a), c.a) << c.what;
+                EXPECT_EQ(ChannelsOf(block.b), c.b) << c.what;
+                EXPECT_EQ(block.hard, c.hard) << c.what;
+            }
+}
+
 TEST(XqftcII, HardTransitionStopsBlendingAtTheBlockEdge)
 {
     // Two blocks side by side, red and blue, modulation 0: with the flag each pixel keeps its own
@@ -239,8 +368,11 @@
         for (bool hard : {true, false}) {
             const u32 bw = twoBpp ? 8 : 4;
             SLevel level(2 * bw, 4, twoBpp, true);
-            level.Set(0, 0, 0, OpaqueII(31, 0, 0, 31, 0, 0, hard));
-            level.Set(1, 0, 0, OpaqueII(0, 0, 15, 0, 0, 31, hard));
+            const u32 red = OpaqueII(31, 0, 0, 31, 0, 0, hard), blue = OpaqueII(0, 0, 15, 0, 0, 31, hard);
+            EXPECT_EQ(Unpack(0, red, twoBpp, true).hard, hard);
+            EXPECT_EQ(Unpack(0, blue, twoBpp, true).hard, hard);
+            level.Set(0, 0, 0, red);
+            level.Set(1, 0, 0, blue);
             const std::vector<Rgba8> out = level.Decode();
             for (u32 y = 0; y < 4; ++y)
                 for (u32 x = 0; x < 2 * bw; ++x) {
@@ -261,7 +393,13 @@
     // pixel is image (2, 2): that pixel (value 1) blends P's own colours with weight 3; the next one,
     // image (3, 2) with value 2, takes colour A of Q unblended.
     SLevel level(8, 8, false, true);
-    level.Set(0, 0, 1u << 20 | 2u << 22, OpaqueII(31, 0, 0, 0, 31, 0, true) | kModeFlag);
+    const u32 mod = 1u << 20 | 2u << 22, colour = OpaqueII(31, 0, 0, 0, 31, 0, true) | kModeFlag;
+    // Unpacked, the two pixels have weight 4 and punch-through; the local palette overrides both.
+    const xqftc::SBlock block = Unpack(mod, colour, false, true);
+    EXPECT_EQ(int(block.value[2 * 4 + 2]), 1);
+    EXPECT_EQ(int(block.weight[2 * 4 + 2]), 4);
+    EXPECT_EQ(block.punch, 1u << (2 * 4 + 3));
+    level.Set(0, 0, mod, colour);
     level.Set(1, 0, 0, OpaqueII(0, 0, 15, 0, 0, 0, true) | kModeFlag);
     level.Set(0, 1, 0, OpaqueII(0, 31, 0, 0, 0, 0, true) | kModeFlag);
     level.Set(1, 1, 0, OpaqueII(31, 31, 0, 0, 0, 0, true) | kModeFlag);
